ConvertBgrToYuv can only fill separate Cb and Cr planes, so encoders that take NV12 or NV21 need another pass. When a caller passes Cb and Cr pointers one byte apart, in either order, write alternating chroma samples. Output to separate planes must stay as it is.

ConvertBgrToYuv hands ChromaRow two bare std::uint8_t pointers, one into planes.data[1] and one into planes.data[2], each advanced by its own stride per chroma row. A bare pointer carries no spacing, so the samples of a row land on consecutive bytes. YuvPlanes can already describe a shared chroma plane, with data[2] one byte after data[1] and both strides equal to that plane's stride. The only missing piece is the distance between neighbouring samples.

Take a picture 4 pixels wide, whose chroma row has Cb samples 240 and 128 and Cr samples 110 and 128, with the Cr pointer one byte after the Cb pointer. At present Cb claims bytes 0 and 1 while Cr claims bytes 1 and 2, so byte 1 is written twice and one sample is lost. With a step of 2, Cb goes to bytes 0 and 2 and Cr to bytes 1 and 3, which gives 240, 110, 128, 128. If the Cr pointer comes first, the same row reads 110, 240, 128, 128.

I derive the step from the pointers, because a new YuvLayout value would mean changing the interface, and the arrangement of chroma bytes is independent of range and subsampling anyway. Converting into a scratch row and interleaving afterwards would also work, but it costs a second pass over the chroma. Instead, a small type holding a pointer and a step offers operator[], so ChromaRow can keep subscripting cb and cr as it would a pointer. I compare for equality and do not subtract, since separate planes may belong to unrelated allocations.

The edge case is a picture one or two pixels wide, where separate planes can legitimately sit one byte apart. Each chroma row then has a single sample at index 0, so the step has no effect and the output is the same. For wider pictures, pointers one byte apart make the planes overlap today, so no sensible caller depends on that result. A test should compare interleaved output with separate planes in both orders, for every layout, and include an odd width. An interleaved row needs twice ChromaWidth bytes, because that function counts the samples of one component.

@@ -1,4 +1,5 @@
-// BGR to planar YUV: integer BT.601 with rounding, chroma averaged over the pixels it covers.
+// BGR to planar or semi-planar YUV: integer BT.601 with rounding, chroma averaged over the
+// pixels it covers.
 #include "platform/video/YuvConverter.h"
 
 #include <algorithm>
@@ -48,10 +49,19 @@
     }
 }
 
+// One component's samples in a chroma row: step 1 in a plane of its own, 2 when interleaved.
+struct ChromaSamples
+{
+    std::uint8_t* data;
+    int step;
+
+    std::uint8_t& operator[](int i) const { return data[std::ptrdiff_t(i) * step]; }
+};
+
 // Chroma of one output row from the two source rows it covers (the same row twice when
 // the layout keeps full vertical resolution or at an odd last row).
 void ChromaRow(const std::uint8_t* top, const std::uint8_t* bottom, int width,
-    const Coefficients& k, std::uint8_t* cb, std::uint8_t* cr)
+    const Coefficients& k, ChromaSamples cb, ChromaSamples cr)
 {
     // Four samples summed: two more bits of fraction, and 128 in the same scale.
     constexpr int kSumShift = kShift + 2;
@@ -95,6 +105,10 @@
     const Coefficients& k = layout == YuvLayout::k420Full ? kFull : kLimited;
     const int rowsPerChroma = layout == YuvLayout::k422Limited ? 1 : 2;
     const int chromaRows = ChromaHeight(layout, height);
+    // Cb and Cr one byte apart share an interleaved plane (NV12, or NV21 with Cr first).
+    const bool interleaved = planes.data[2] == planes.data[1] + 1
+        || planes.data[1] == planes.data[2] + 1;
+    const int chromaStep = interleaved ? 2 : 1;
     for (int cy = 0; cy < chromaRows; ++cy) {
         const int first = cy * rowsPerChroma;
         const int last = std::min(first + rowsPerChroma, height) - 1;
@@ -102,8 +116,8 @@
             LumaRow(bgr + std::size_t(y) * rowBytes, width, k,
                 planes.data[0] + std::ptrdiff_t(y) * planes.stride[0]);
         ChromaRow(bgr + std::size_t(first) * rowBytes, bgr + std::size_t(last) * rowBytes, width, k,
-            planes.data[1] + std::ptrdiff_t(cy) * planes.stride[1],
-            planes.data[2] + std::ptrdiff_t(cy) * planes.stride[2]);
+            {planes.data[1] + std::ptrdiff_t(cy) * planes.stride[1], chromaStep},
+            {planes.data[2] + std::ptrdiff_t(cy) * planes.stride[2], chromaStep});
     }
 }
 
